Sorting a list by a column builds a full set of comparison keys for each row: two text keys, two numbers and a flag. In a column where all rows compare the same way, only one of those keys is ever read, yet each comparison works out again whether to use text or numbers, and display or second texts. Lists can hold 100,000 work units, so this wastes memory and time on a column click. Such columns should cost one key per row. The resulting order must stay exactly as it is, including ties, descending sorts and columns that mix kinds.

SortedOrder already does the important thing, which is to make keys once per row instead of once per comparison. What it does not do is fit those keys to the column. Each row gets a CellKey with a flag, two strings and two doubles, whatever the column holds. A column of plain numbers fills in textValue and leaves the two strings and secondValue at their defaults.

The waste grows with the list, and these lists are expected to reach 100,000 work units. With libstdc++ on a 64-bit build a string object takes 32 bytes, so a CellKey comes to 88 bytes where a number column needs the 8 bytes of one double. The sort then strides through those large records by index, which suits the cache badly.

Each comparison also repeats decisions that have the same answer for the whole column. The lambda looks up the row's kind in textCells, and CompareKeys then tests hasSecond on both rows before it picks a field. If all rows are number cells without second texts, those answers are settled before the sort begins.

The facts needed to settle them are nearly all there. SortedOrder computes anyText, anyNumber and displayTexts, but in separate passes: one to fill textCells, two searches over it and one any_of over the rows. The only missing fact is whether some row does have a second text. I gather all four in a single pass as ColumnMix, and its Uniform function says whether every pair of rows compares the same way.

Uniform has to be strict. It holds when the column does not contain both text and number cells, and does not contain both rows with a second text and rows without one. The second condition matters because second texts are used only when both rows of a pair have one. If a single row lacks it, pairs with that row fall back to display texts, and one key per row is no longer enough.

For a uniform column, UniformOrder picks the text that is compared, the second text if the rows have one and the display text otherwise, and builds either a vector of strings or a vector of doubles. The texts are cut as before: ComparedText for text cells, and the first kLongestComparedText characters for numbers. The number of makeKey calls does not change, because the present code also skips display keys when every row has a second text. The gain is in storage and in cheaper comparisons, not in fewer system calls.

Take a number column with the display texts "10", "9.5" and "10" and no second texts, sorted ascending. Today this builds three CellKey records whose textValue fields are 10, 9.5 and 10, and the order is 1, 0, 2. With the new path the keys are just the doubles 10, 9.5 and 10, and the order is again 1, 0, 2. Descending gives 0, 2, 1 in both cases, with the two equal rows still in their original sequence.

That descending case is why OrderByKeys swaps the operands instead of negating the whole test. Writing it as "not less" would make equal rows count as smaller than each other, which breaks both stability and the requirements of std::stable_sort. With keys[b] < keys[a], equal keys are false in both directions, exactly as a result of 0 is today. Strings keep the same order too, since operator< on std::string follows the same comparison as compare.

It is tempting to give CellKey an operator< and send mixed columns through OrderByKeys as well, so that only one sort remains. That would be wrong, because the first row's kind decides how a pair is compared, so swapping the operands can change the comparison itself. Let row 0 be a text cell "5" and row 1 a number cell "10", neither with a second text, and let the key maker keep the byte order of digits. CompareKeys for rows 0 and 1 compares texts and gives 1, while for rows 1 and 0 it compares 10 with 5 and also gives 1.

So when a descending sort asks whether row 0 goes before row 1, the present lambda negates 1 and answers yes, whereas a swapped comparison would answer no. I therefore leave the mixed path as it is: a CellKey per row, CompareKeys called in the given operand order, and the result negated for descending. Such a comparison is not transitive in general, but that is how these columns compare today, and changing it would change what users see.

The mixed path still gets a small tidying from the same information. KeyOf takes the ColumnMix in place of three adjacent bool parameters, which were easy to pass in the wrong order. The row's kind moves into CellKey as textCell, so CompareKeys reads it from its first operand and the parallel vector<bool> is no longer needed. The flag sits next to hasSecond, where it should fit into padding and not enlarge the record.

I considered keeping a single CellKey and putting a variant of string and double in it, or storing all text keys back to back in one buffer. The variant would keep a type test in each comparison and would still not shrink number columns to a plain double. A shared buffer would save allocations for long text keys, but makeKey returns a std::string anyway, so it would add offset bookkeeping for a smaller benefit. Two plain vectors and one small template are easier to check.

A few edge cases need a look. With no rows, none of the ColumnMix flags is set, Uniform is true, and UniformOrder returns an empty order from an empty vector of doubles. A cell that was never set counts as a text cell without a second text, so one such row in a number column sends the sort down the mixed path, as correctness requires. A kind other than kTextCell counts as a number, as it does now. Nothing changes for the list view, which passes its rows and SystemSortKey and gets back the same indexes.

Tests should pin down that both paths agree with a stable sort through CompareCells. Useful columns are text only, number only, each of these with second texts on every row, and then the same with one second text missing or one cell never set. Each should run ascending and descending and contain duplicates, so that stability is covered. The pair "5" and "10" with different kinds belongs there as well, because it is the case that a later attempt to merge the two paths would break.

@@ -19,10 +19,32 @@
     return text.substr(0, text.find('\0'));
 }
 
-// A cell's comparison keys, worked out once per row instead of once per comparison: the
-// system's sort key of a text cell's text (byte order equals lstrcmpi's order) or a number cell's
-// leading value, for the display text and for the second text.
+// What the cells of one column hold over all rows: it decides which keys a sort has to make.
+struct ColumnMix {
+    bool anyText = false;
+    bool anyNumber = false;
+    bool anySecond = false;
+    bool anyWithoutSecond = false;
+
+    // Every pair of rows compares the same way, so one key per row is enough.
+    bool Uniform() const { return !(anyText && anyNumber) && !(anySecond && anyWithoutSecond); }
+};
+
+ColumnMix MixOf(const std::vector<const ListRow*>& rows, int column)
+{
+    ColumnMix mix;
+    for (const ListRow* row : rows) {
+        (row->Kind(column) == kTextCell ? mix.anyText : mix.anyNumber) = true;
+        (row->Second(column).empty() ? mix.anyWithoutSecond : mix.anySecond) = true;
+    }
+    return mix;
+}
+
+// A cell's comparison keys in a column that is not uniform, worked out once per row instead of
+// once per comparison: the system's sort key of a text cell's text (byte order equals lstrcmpi's
+// order) or a number cell's leading value, for the display text and for the second text.
 struct CellKey {
+    bool textCell = false;
     bool hasSecond = false;
     std::string text;
     std::string second;
@@ -33,20 +55,20 @@
 // The keys of one cell; text keys when some row of the column compares as text, values when some
 // compares as numbers (a column can hold both: a cell never set counts as text), and keys of the
 // display text only when some row has no second text.
-CellKey KeyOf(const ListRow& cells, int column, bool textKeys, bool valueKeys, bool displayTexts,
-              const SortKeyMaker& makeKey)
+CellKey KeyOf(const ListRow& cells, int column, const ColumnMix& mix, const SortKeyMaker& makeKey)
 {
     CellKey key;
     const std::string_view second = cells.Second(column);
+    key.textCell = cells.Kind(column) == kTextCell;
     key.hasSecond = !second.empty();
-    if (textKeys) {
-        if (displayTexts)
+    if (mix.anyText) {
+        if (mix.anyWithoutSecond)
             key.text = makeKey(ComparedText(cells.Text(column)));
         if (key.hasSecond)
             key.second = makeKey(ComparedText(second));
     }
-    if (valueKeys) {
-        if (displayTexts)
+    if (mix.anyNumber) {
+        if (mix.anyWithoutSecond)
             key.textValue = LeadingNumber(cells.Text(column).substr(0, kLongestComparedText));
         if (key.hasSecond)
             key.secondValue = LeadingNumber(second.substr(0, kLongestComparedText));
@@ -55,16 +77,48 @@
 }
 
 // The order CompareCells gives, from the keys: second texts when both rows have one.
-int CompareKeys(bool textCell, const CellKey& a, const CellKey& b)
+int CompareKeys(const CellKey& a, const CellKey& b)
 {
     const bool bySecond = a.hasSecond && b.hasSecond;
-    if (textCell) {
+    if (a.textCell) {
         const int result = (bySecond ? a.second : a.text).compare(bySecond ? b.second : b.text);
         return result < 0 ? -1 : result > 0 ? 1 : 0;
     }
     const double valueA = bySecond ? a.secondValue : a.textValue;
     const double valueB = bySecond ? b.secondValue : b.textValue;
     return valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
+}
+
+// The row indexes in the order of one key per row; rows with equal keys keep their order in both
+// directions.
+template <typename Key>
+std::vector<size_t> OrderByKeys(const std::vector<Key>& keys, bool ascending)
+{
+    std::vector<size_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    return order;
+}
+
+// The order of a uniform column: only the text that every comparison sees gets a key.
+std::vector<size_t> UniformOrder(const std::vector<const ListRow*>& rows, int column, const ColumnMix& mix,
+                                 bool ascending, const SortKeyMaker& makeKey)
+{
+    const auto compared = [&](const ListRow& row) { return mix.anySecond ? row.Second(column) : row.Text(column); };
+    if (mix.anyText) {
+        std::vector<std::string> keys;
+        keys.reserve(rows.size());
+        for (const ListRow* row : rows)
+            keys.push_back(makeKey(ComparedText(compared(*row))));
+        return OrderByKeys(keys, ascending);
+    }
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const ListRow* row : rows)
+        keys.push_back(LeadingNumber(compared(*row).substr(0, kLongestComparedText)));
+    return OrderByKeys(keys, ascending);
 }
 
 } // namespace
@@ -149,25 +203,19 @@
 std::vector<size_t> SortedOrder(const std::vector<const ListRow*>& rows, int column, bool ascending,
                                 const SortKeyMaker& makeKey)
 {
-    std::vector<bool> textCells;
-    textCells.reserve(rows.size());
-    for (const ListRow* row : rows)
-        textCells.push_back(row->Kind(column) == kTextCell);
-    const bool anyText = std::find(textCells.begin(), textCells.end(), true) != textCells.end();
-    const bool anyNumber = std::find(textCells.begin(), textCells.end(), false) != textCells.end();
-    // Display texts are compared only in pairs where a row has no second text.
-    const bool displayTexts =
-        std::any_of(rows.begin(), rows.end(), [column](const ListRow* row) { return row->Second(column).empty(); });
+    const ColumnMix mix = MixOf(rows, column);
+    if (mix.Uniform())
+        return UniformOrder(rows, column, mix, ascending, makeKey);
     std::vector<CellKey> keys;
     keys.reserve(rows.size());
     for (const ListRow* row : rows)
-        keys.push_back(KeyOf(*row, column, anyText, anyNumber, displayTexts, makeKey));
+        keys.push_back(KeyOf(*row, column, mix, makeKey));
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         // The first row's kind decides, as it does in a comparison of two rows.
-        const int result = CompareKeys(textCells[a], keys[a], keys[b]);
+        const int result = CompareKeys(keys[a], keys[b]);
         return (ascending ? result : -result) < 0;
     });
     return order;
